The tests of the source lines under messages leave the edges uncovered. The number of lines and the place where each starts are not checked, nor are an empty text, a last line with no line end, a line exactly as wide as is shown whole, or a problem pointing past the end of the text. The large-report test also says its problems fall one every dozen lines, but its text is too short for the last of them, so they quote no line at all. Please cover these cases and make that test measure what it says, without weakening existing checks.

The first line index test asks only for the text of lines, and an empty answer there is ambiguous. Its text ends with a line end, so line 5 is a real empty line, while lines 6 and 0 do not exist, and `riga` answers "" for all three. An index that lost the last line or invented one more would pass. `IndiceRighe` declares `righe()` and `inizio()`, which do tell the cases apart, so I want the tests to use them.

For "uno\r\ndue\nt\rquattro\r\n" the values are easy to work out. The first line takes 5 bytes with its line end, the second 4, the third 2 and the fourth 9, so line 4 starts at 11 and line 5 at 20. There are four line ends, and the header promises one line more than that, hence 5. Under the present lines none of these numbers is checked. With the new ones, `inizio(5)` must be 20 and `inizio(6)` must hold nothing, although `riga` gives "" for both.

Two further shapes of text deserve their own tests. The header says that an empty text is one empty line, which is the sort of statement that breaks quietly. The other is a last line with no line end. The index keeps only every sixteenth start, so the risky lengths are those where the last line is just before, on or just after a kept start. I try every length from 1 to 40 lines with LF, CR and CR LF, which crosses that boundary twice without the test naming a private constant.

The test with many mixed line ends already has the list of expected lines, so I can derive the starts from it. I walk through the text, adding the length of each expected line and then two bytes for a CR LF pair or one byte for any other end. This works because the generated text never puts a lone CR directly before an LF. I prefer this to recording offsets while the text is built, since that would need bookkeeping for the extra blank lines that some of the ends produce.

In the table of shown lines, the existing long cases all use the same line of 300 characters. They say nothing about where cutting begins, although the header states that lines up to `larghezza_riga`, which is 120, are shown whole. I add a line of exactly 120 characters, which must come back untouched with 119 blanks before the caret, and one of 121, which must be cut. An off-by-one in that comparison passes today and fails with the new cases.

The expected text for 121 characters follows from the cases already there. Whether the 300-character line is cut on the left, on the right or on both sides, the window holds 114 characters. So column 1 gives 114 letters followed by "...", with no indent. Column 121 gives "..." followed by the last 114 letters, with the caret after 3 + 113 blanks. I infer that the same window applies to a line only just too long, and the header's description supports that.

The short cases get an empty line, a leading tab with the column on it and just after it, and a NUL byte. The NUL is worth having because it ends a C string, and code that treated the line as one would lose the rest. It has to appear as \x00, which moves the caret under the following letter to five blanks. Several cases now share the same opening characters, so the trace also has to name the column, otherwise a failure would not say which case it belongs to.

Width is also a matter of characters and not of bytes. A line of 120 bytes \xC0 becomes 240 bytes of UTF-8, so an implementation that measured the converted text would cut it. Building the expected string takes a loop, so this is clearer as a small test of its own than as another row in the table.

The large-report test has a real flaw. Each line it repeats is 49 characters, 50 blanks and a CR LF, so 101 bytes, and the loop stops once the text reaches 6,000,000 bytes, which happens after 59,406 lines. The last heading it looks for is on line 59989, which is 4999 × 12 + 1 and lies beyond the text. The heading is found anyway, so the test passes, but the last 49 of the 5000 problems have no source line to quote. I build 60,000 lines instead, about 6.06 MB, so the description stays true and the one-second bound covers a quote for each problem. An assertion before the timing makes sure that the last line is there, and afterwards both text reports must quote it after its heading.

Lengthening the text removes the accidental coverage of a problem beyond the end, so I replace it with a deliberate small test. With a text of "[generale]", one signal line and the empty line after the last line end, a problem on line 2 must show its heading and quote the signal. Problems on line 3, which is empty, and on line 4, which does not exist, must still show their headings but must not quote that signal. I do not fix what else is printed under the heading, since the declarations do not promise it.

I leave out what the declarations do not settle, such as the caret's indent for a column past the end of a line or the letter case of hexadecimal digits in an escape. Pinning a guess there would turn an accident into a requirement. The existing checks remain, and the new expectations rest on the headers' statements or on values the present cases already establish.

@@ -26,6 +26,38 @@
   EXPECT_EQ(r.riga(5), "");
   EXPECT_EQ(r.riga(6), "");
   EXPECT_EQ(r.riga(0), "");
+  EXPECT_EQ(r.riga(-1), "");
+  // Line 5 is there, and empty; line 6 is not.
+  EXPECT_EQ(r.righe(), 5u);
+  EXPECT_EQ(r.inizio(4), 11u);
+  EXPECT_EQ(r.inizio(5), 20u);
+  for (const int32_t n : {-1, 0, 6}) EXPECT_FALSE(r.inizio(n).has_value()) << n;
+}
+
+TEST(RigheSorgente, UnTestoVuotoEUnaRigaVuota) {
+  const IndiceRighe r("");
+  EXPECT_EQ(r.righe(), 1u);
+  EXPECT_EQ(r.inizio(1), 0u);
+  EXPECT_FALSE(r.inizio(2).has_value());
+}
+
+// Blank lines, then a last one without its line end: at every distance from
+// the starts the index keeps.
+TEST(RigheSorgente, LUltimaRigaSenzaFineRiga) {
+  for (const char* fine : {"\n", "\r", "\r\n"}) {
+    for (int32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      std::string testo;
+      for (int32_t i = 1; i < n; ++i) testo += fine;
+      const size_t da = testo.size();
+      testo += "ultima";
+      const IndiceRighe r(testo);
+      EXPECT_EQ(r.righe(), static_cast<size_t>(n));
+      EXPECT_EQ(r.inizio(n), da);
+      EXPECT_EQ(r.riga(n), "ultima");
+      EXPECT_FALSE(r.inizio(n + 1).has_value());
+    }
+  }
 }
 
 // Many lines, each ending its own way, some blank: every one found, in any
@@ -48,6 +80,13 @@
   const IndiceRighe r(testo);
   for (size_t n = attese.size(); n >= 1; --n) EXPECT_EQ(r.riga(static_cast<int32_t>(n)), attese[n - 1]) << n;
   EXPECT_EQ(r.riga(static_cast<int32_t>(attese.size()) + 1), "");
+  EXPECT_EQ(r.righe(), attese.size());
+  size_t da = 0;
+  for (size_t n = 1; n <= attese.size(); ++n) {
+    EXPECT_EQ(r.inizio(static_cast<int32_t>(n)), da) << n;
+    da += attese[n - 1].size();
+    da += testo.compare(da, 2, "\r\n") == 0 ? 2u : 1u;
+  }
 }
 
 TEST(RigheSorgente, LaRigaMostrataTieneIlCaretSottoLaColonna) {
@@ -58,7 +97,11 @@
   };
   const std::string lunga = std::string(150, 'a') + "X" + std::string(149, 'b');
   const Caso casi[] = {
+      {"", 1, "", ""},
       {"pendenza, 12O", 11, "pendenza, 12O", std::string(10, ' ')},
+      {"\tsegnale", 1, "\tsegnale", ""},
+      {"\tsegnale", 2, "\tsegnale", "\t"},
+      {std::string("a\0b", 3), 3, "a\\x00b", std::string(5, ' ')},
       {"\tsegnale,\t1", 11, "\tsegnale,\t1", "\t" + std::string(8, ' ') + "\t"},
       {"a\x01"
        "b",
@@ -69,20 +112,52 @@
       {lunga, 151, "..." + std::string(40, 'a') + "X" + std::string(73, 'b') + "...", std::string(43, ' ')},
       {lunga, 2, std::string(114, 'a') + "...", " "},
       {lunga, 300, "..." + std::string(114, 'b'), std::string(3 + 113, ' ')},
+      // The widest line shown whole, and one a character longer.
+      {std::string(120, 'a'), 120, std::string(120, 'a'), std::string(119, ' ')},
+      {std::string(121, 'a'), 1, std::string(114, 'a') + "...", ""},
+      {std::string(121, 'a'), 121, "..." + std::string(114, 'a'), std::string(3 + 113, ' ')},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.riga.substr(0, 20));
+    SCOPED_TRACE(c.riga.substr(0, 20) + ", colonna " + std::to_string(c.colonna));
     const RigaMostrata m = mostra_riga(c.riga, c.colonna);
     EXPECT_EQ(m.testo, c.testo);
     EXPECT_EQ(m.rientro, c.rientro);
   }
 }
 
+// The width counts characters, not the bytes of their UTF-8.
+TEST(RigheSorgente, LaLarghezzaSiContaInCaratteri) {
+  std::string attesa;
+  for (size_t i = 0; i < larghezza_riga; ++i) attesa += "\xC3\x80";
+  const RigaMostrata m = mostra_riga(std::string(larghezza_riga, '\xC0'), 120);
+  EXPECT_EQ(m.testo, attesa);
+  EXPECT_EQ(m.rientro, std::string(119, ' '));
+}
+
+// A problem on the empty last line, or past it, keeps its heading and quotes
+// no other line.
+TEST(RigheSorgente, UnProblemaOltreLaFineNonCitaAltreRighe) {
+  ScenarioVerificato s;
+  s.testi.treno = "[generale]\r\nsegnale,  1400\r\n";
+  s.testi.file_treno = "R_T-.txt";
+  for (const int32_t riga : {2, 3, 4}) {
+    SCOPED_TRACE(riga);
+    s.diagnostiche.clear();
+    s.diagnostiche.push_back(
+        {verifica::Gravita::errore, "P16", "occupato", "", verifica::File::treno, riga, 11, {}, {}});
+    const std::string rapporto = diagnostiche_testo(s, {});
+    EXPECT_NE(rapporto.find(":" + std::to_string(riga) + ":11: errore [P16]"), std::string::npos);
+    EXPECT_EQ(rapporto.find("segnale,  1400") != std::string::npos, riga == 2);
+  }
+}
+
 // 5000 problems, one every dozen lines of a 6 MB text.
 TEST(RigheSorgente, CinquemilaProblemiSuSeiMegabyteInMenoDiUnSecondo) {
   std::string testo;
-  while (testo.size() < 6'000'000)
+  for (int32_t i = 0; i < 60'000; ++i)
     testo += "segnale,  1400,   1, 4, 1,  0, 0,    1,  3,1,0, 0" + std::string(50, ' ') + "\r\n";
+  // The last problem too has a line to quote.
+  ASSERT_EQ(IndiceRighe(testo).riga(59'989).substr(0, 8), "segnale,");
   ScenarioVerificato s;
   s.testi.treno = testo;
   s.testi.file_treno = "R_T-.txt";
@@ -105,6 +180,8 @@
 #endif
   EXPECT_NE(compile.find(":59989:11: errore [P16]"), std::string::npos);
   EXPECT_NE(check.find(":59989:11: errore [P16]"), std::string::npos);
+  for (const std::string* rapporto : {&compile, &check})
+    EXPECT_NE(rapporto->find("segnale,  1400,", rapporto->find(":59989:11:")), std::string::npos);
 }
 
 }  // namespace
